When the inputs change while a layout study is still counting, its late result is handled badly. If newer valid inputs are still in the typing pause, the older layout appears as if it were theirs. If the inputs have become invalid, the message saying that the drawing is of the last valid layout disappears, or an old refusal overwrites the current marks. The same inputs can also be counted twice in a row. A result overtaken by newer valid inputs should go unseen. One overtaken by invalid inputs should leave the window as if the study had ended before the change, and settled should follow it.

The window lets the designer keep typing while a worker counts, so a study can end when the form no longer holds what it counted. What happens then is decided in `studyFinished`, and the present code asks one question there: is `m_again` set? That flag is too narrow a test for whether the inputs have moved on.

`m_again` is set in `startStudy`, when it is asked for a study while the watcher is still running. A change typed into the form does not set it directly. It first restarts the pause, which lasts `kPauseMs`, 250 ms, and it can raise the flag only when that pause runs out. A study that ends within the pause therefore finds `m_again` false and is shown as the answer to inputs it never saw.

Take a study of pitch 25 that starts at 0 ms and needs 400 ms, with the pitch changed to 26 at 300 ms. The pause would end at 550 ms. Under the present lines the result arrives at 400 ms, `m_again` is false, and `showStudy` puts up the sheet for pitch 25, clears the status and enables the export because `m_wanted` holds a value. `settled` is emitted too, although the pitch in the box has not been counted. With the new lines `m_pause.isActive()` is true at 400 ms, so the result is dropped, and the pause starts the study of pitch 26 at 550 ms.

The second weakness concerns inputs that have become invalid. `wantInputs` stops the pause, greys the window and sets `kStaleDrawing` as the status if something is drawn. A study still running then ends and reaches `showStudy`, which greys the view because `m_wanted` is empty but has already called `m_status->clear()`. The designer is left with a grey drawing and no explanation. If this is the first study to be drawn, the explanation never appears at all, since `m_shown` was null when `wantInputs` chose the text.

A refusal is worse. Suppose a study is counting more tie rods than the edge takes, and the designer meanwhile types a letter into that box. The reading has marked the box as not being a number. When the study ends, `markProblem` puts the old refusal on the same box and the status takes its text, so the window complains about a value that is no longer there.

The rule I want is that the order of the two events must not matter. If the study had ended first and the inputs had become invalid afterwards, the window would show that study greyed with the stale message, and any refusal would have been replaced by the new reading's marks. The late ending should lead to the same state. That settles each case without inventing any new behaviour.

So I distinguish three standings of a finished study: it is of the current inputs, it is outdated because newer valid ones wait, or the inputs are invalid and it is the last valid layout. A small enumeration with a helper next to `kPauseMs` says this once, and `studyFinished` works it out before touching the result. Two loose booleans tested at several points would do the same work, but the reader would have to rebuild the three cases each time.

I considered dropping the result under invalid inputs as well, which would be simpler. But the present code takes care to show such a study greyed, and it is useful: the designer sees the most recent layout that could be counted. I keep that and correct only the words beside it. For newer valid inputs dropping is right, because their own study follows within the pause.

There is also a waste in the restart. Say a first study runs until 400 ms, a second set of inputs sets `m_again` at 300 ms, and a third arrives at 350 ms, so that its pause ends at 600 ms. At 400 ms the present code calls `startStudy` at once, and this takes up the third set because `m_wanted` is always the latest. At 600 ms the pause fires, finds the watcher running and sets `m_again`. If that study also needs 400 ms, it is thrown away at 800 ms and the same inputs are counted again until 1200 ms. With the new lines the first result is dropped at 400 ms, the pause starts the one study at 600 ms, and it ends at 1000 ms.

The opposite overlap needs care as well. `startStudy` is also called from the design code, which probably handles undo and tube changes and wants no typing pause. If a pause were still active after such a call, my new test would treat the study it started as outdated. I therefore stop the pause in `startStudy` itself once `m_wanted` is known to hold a value. This loses nothing: the inputs are either taken up now or remembered through `m_again`. When the timer itself makes the call, it is single-shot and already inactive.

The combination of `m_again` with inputs that then become invalid is the remaining corner. Today `studyFinished` calls `startStudy`, which returns at once because `m_wanted` is empty, so the finished study vanishes and no `settled` follows it. I clear `m_again` in `wantInputs` when the reading fails, and the standing puts invalid inputs first. The study is then shown greyed as the last valid layout, and `settled` is emitted when it ends.

In `showStudy` the status has to be chosen after `m_shown` is updated, since the stale text depends on whether something is drawn. With invalid inputs the view is greyed and the text comes from the same helper that `wantInputs` uses, so the two cannot drift apart. With valid inputs a drawn study clears the status, and an undrawn one shows its `notDrawn` reason, as today. A layout too large to draw that ends under invalid inputs no longer announces that reason, which matches the other order of events.

Callers notice little else. `isBusy` should stay true when a result is dropped, because either the pause is active or `startStudy` sets `m_counting` again. Code that waits for the window to be idle therefore still works, and a dropped result emits no `settled`, as when `m_again` is set today. The one extra `settled` is in the corner just described. The opening comment has to change, because it says that any change made meanwhile sets `m_again`.

Tests should pin down the order independence with a study large enough to outlast a change. One should change a valid value during the count and check that the first `settled` belongs to the new value. Another should make an input invalid during the count and check that the drawing is greyed and the status carries `kStaleDrawing`. A third should do the same with too many tie rods and check that the box keeps the reason from the later reading. The double count is harder to observe from outside, so I would check it by reading the logic.

@@ -2,9 +2,11 @@
  * Holds the input form, the live sheet, its legend and counts, and runs a layout study whenever
  * the inputs settle. Each change rereads the form; valid inputs go to m_wanted and restart a
  * single-shot pause timer, invalid ones grey everything and stop it. On timeout one study runs at
- * a time on a worker thread, and a change made meanwhile sets m_again so the finished result is
- * dropped and a new study starts from the latest m_wanted. A finished study with a drawing becomes
- * m_shown, which the exports read; settled is emitted after each outcome.
+ * a time on a worker thread. A study that ends after the inputs have changed to other valid ones,
+ * whether these still wait in the pause or have set m_again, is dropped, and a new study starts
+ * from the latest m_wanted. One that ends after they have become invalid is shown greyed, as the
+ * last valid layout, and its refusal is not said. A finished study with a drawing becomes
+ * m_shown, which the exports read; settled is emitted after each outcome that is not dropped.
  */
 #include "layout_ui/sheet_window.h"
 
@@ -30,6 +32,29 @@
 
     /// Long enough that a study does not start at every key, short enough to feel live.
     constexpr int kPauseMs = 250;
+
+    /// What a finished study is to the inputs, which may have changed while it counted.
+    enum class Standing {
+        Current, ///< it counted the inputs wanted now
+        Outdated, ///< newer valid inputs wait for a study of their own
+        LastValid, ///< the inputs have become invalid since: it may be shown, but greyed
+    };
+
+    /// `valid`: whether the inputs now describe a layout; `waiting`: whether they are newer than
+    /// the study's.
+    Standing standingOf(bool valid, bool waiting)
+    {
+        if (!valid)
+            return Standing::LastValid;
+        return waiting ? Standing::Outdated : Standing::Current;
+    }
+
+    /// The status while the inputs are invalid: what the drawing is, or nothing when there is no
+    /// drawing to explain.
+    QString staleText(bool drawn)
+    {
+        return drawn ? translated(report::kStaleDrawing) : QString();
+    }
 
 } // namespace
 
@@ -210,10 +235,10 @@
     if (m_wanted)
         return true;
     m_pause.stop();
+    // Nothing valid waits any more, so a study still running has no newer one to make way for.
+    m_again = false;
     showStale();
-    // The stale message appears only if something was drawn before; with nothing drawn the status
-    // is cleared.
-    m_status->setText(m_shown ? translated(report::kStaleDrawing) : QString());
+    m_status->setText(staleText(m_shown != nullptr));
     emit settled();
     return false;
 }
@@ -222,6 +247,9 @@
 {
     if (!m_wanted)
         return;
+    // The latest inputs are taken up here, at once or through m_again. A pause still running would
+    // have them counted a second time, and would make this study look outdated when it ends.
+    m_pause.stop();
     // Only one study runs; the newer inputs wait in m_wanted and are taken up when the current one
     // finishes.
     if (m_watcher.isRunning()) {
@@ -253,6 +281,17 @@
 
 void SheetWindow::studyFinished()
 {
+    m_counting = false;
+    // Newer inputs are either still in the pause or have already asked for their study.
+    const Standing standing
+        = standingOf(m_wanted.has_value(), m_again || m_pause.isActive());
+    if (standing == Standing::Outdated) {
+        // The result is dropped unseen, a refusal included: it says nothing of the newer inputs.
+        // A pause still running starts their study itself when it ends.
+        if (!m_pause.isActive())
+            startStudy();
+        return;
+    }
     std::shared_ptr<Study> study;
     QString failure;
     try {
@@ -262,26 +301,23 @@
     } catch (const std::exception &error) {
         failure = tr("无法计算：%1").arg(failureText(error));
     }
-    m_counting = false;
-    // The result is dropped unseen because the inputs changed while it was counting.
-    if (m_again) {
-        startStudy();
-        return;
-    }
     if (study && study->refused) {
+        failure = translated(report::reasonOf(*study->refused));
         // Found only by laying the tubes out, such as more tie rods than the edge takes: the
-        // box is marked as the checks mark theirs.
-        failure = translated(report::reasonOf(*study->refused));
-        m_form->markProblem(*study->refused);
+        // box is marked as the checks mark theirs. Once the inputs have become invalid, the
+        // marks are those of the newer reading and stay.
+        if (standing == Standing::Current)
+            m_form->markProblem(*study->refused);
         study.reset();
     }
-    if (!study) {
+    if (study) {
+        showStudy(study);
+    } else if (standing == Standing::Current) {
         m_status->setText(failure);
         showStale();
-        emit settled();
-        return;
-    }
-    showStudy(study);
+    }
+    // With invalid inputs and nothing to show, the window stays as wantInputs left it: greyed,
+    // with its own message.
     emit settled();
 }
 
@@ -296,14 +332,18 @@
         m_shown = study;
         m_view->setSheet(study->sheet);
         m_legend->setEntries(study->sheet, study->summary.legend);
+    }
+    // Whatever the boxes now say decides whether the drawing stands for them, and so what the
+    // status says of it. m_shown is up to date here, so a first drawing is explained too.
+    if (!m_wanted) {
+        m_view->setStale(true);
+        m_status->setText(staleText(m_shown != nullptr));
+    } else if (study->sheet) {
         m_status->clear();
     } else {
         m_view->setStale(true);
         m_status->setText(rendered(*study->summary.notDrawn));
     }
-    // Whatever the boxes now say decides whether the drawing stands for them.
-    if (!m_wanted)
-        m_view->setStale(true);
     m_legend->setStale(m_view->isStale());
     // Export needs both a drawing and inputs that still describe it.
     m_exportDrawing->setEnabled(study->sheet && m_wanted);
